An owner-drawn list box trusts the program's DrawItem and MeasureItem completely. An exception from DrawItem escapes into Qt's painting, and an item whose off-screen image cannot be made stays blank. A measured height of zero, or one too large for an int, is stored as it is. If MeasureItem throws, the half-added item stays behind, and if it removes the new item, a dead item is written to. Such faults should leave the list usable: fall back to plain item text or the offered height, write a warning without flooding the output, and have insertion tell its caller the truth.

An owner-drawn list hands control to the program in two places in this code. ListBoxDelegate::paint calls DrawItem for each item it paints, and InsertString calls MeasureItem for each item added to an LBS_OWNERDRAWVARIABLE list. Both are virtual functions that the program overrides, so both can fail in ways the list does not control. At present neither call site allows for that.

I start with painting. The delegate creates a CImageDC of the area's size, calls control->DrawItem and then paints the image returned by platform::gdi::SurfaceOf. If DrawItem throws, the exception leaves paint and travels up through Qt's event handling, which Qt does not support. One faulty item can therefore end the painting of the whole list, or the program.

The same function also fails silently. When SurfaceOf answers null, the final if statement skips drawImage, and the user sees an item with no content and no explanation. A null QImage behaves the same way, because drawing it paints nothing. The check also comes too late: DrawItem has already been called with a context that has no pixels behind it.

In both cases I want the item to be painted by QStyledItemDelegate::paint, which paint already uses when the list is not owner-drawn. The user then still sees the item's text and selection, which is better than a gap. I considered calling the base CListBox::DrawItem as the fallback, but it needs the same device context, so it cannot help when the surface is the thing that is missing.

The order inside paint has to change for this. Today the check box of a check list is painted before DrawItem runs. If the fallback then painted the complete item, the box and any translucent selection background would be painted twice. So I let the program draw into its image first and decide afterwards: on success the box is painted and then the image, and on failure Qt paints the whole item once. An empty area still gets its box and nothing else, as today.

This splits paint naturally. PaintCheckBox keeps the three statements that paint the box. DrawInto fills the DRAWITEMSTRUCT, checks the surface, calls DrawItem and answers the image, or null after a failure. The CImageDC stays a local of paint, because the image belongs to the context and must live until drawImage has run. An image left half drawn by a throwing DrawItem is simply discarded.

Swallowing an exception without a trace would hide a programming error, so the fault is written with qWarning. A list repaints constantly, and a DrawItem that always throws would fill the output with the same line. ReportOnce therefore records in a dynamic property of the list widget that the fault has been reported, which is how this file already keeps its state for the list as a whole. Drawing and measuring have separate properties, so a drawing fault does not hide a measuring fault. The warning gives the control id, the item and, for a std::exception, its what() text.

Now the measuring side. InsertString casts measure.itemHeight straight to int and stores it under kHeightRole. Suppose an override computes the height as bottom minus top and gets 10 - 14. As a UINT that is 4294967292, and the cast stores -4 as the item's height. With a result of -1 the stored height even equals LB_ERR. A height of 0 gives an item that nobody can see.

Under the new code the height offered to MeasureItem is kept in offered. If the answer is 0 or does not fit an int, that offered height is stored and the fault is reported. If the list offers 17 and the override answers 4294967292, the item gets 17. I deliberately set no smaller upper limit: SetItemHeight probably has its own, but a program that measures a tall wrapped text at 300 pixels gets 300 today and should keep getting it.

An exception from MeasureItem is a different matter, because InsertString runs on behalf of a caller who can handle it. The trouble is what it leaves behind, since the item has already joined the list. In a list holding two items, an append whose MeasureItem throws leaves three, although the caller received no index. Measuring before the insertion would avoid this, but an override may well call GetText with the itemID it is given, so the item has to be there. Instead the catch block takes the item out again and rethrows, which leaves two items and the same exception for the caller.

MeasureItem can also change the list. If an override deletes the new item or empties the list, item becomes a dangling pointer and the setData call that follows writes through it. Comparing list->item(position) with the old pointer is not a reliable check, because another item may have been allocated at the same address. A QPersistentModelIndex is made for this: it follows its row as items come and go, and becomes invalid when the row is removed or the model is reset or destroyed.

With it, InsertString answers LB_ERR when the item is gone, which is true, as there is no new item to name. It also corrects a quieter mistake. If the override inserts another item at index 0 while the new one sits at position 2, the present code returns 2 although the new item has moved to 3. Returning inserted.row() gives 3. When MeasureItem leaves the list alone, the row equals position, so ordinary callers get the index they get now.

What callers may notice is limited to faulty cases. Exceptions from DrawItem no longer leave the paint call, so it still has to be checked that no code higher up depends on catching them there. A correct DrawItem and a MeasureItem that answers a usable height give the same picture, heights and return values as before. The comment in InsertString that says whatever comes back is stored has to be corrected along with the code.

Tests should pin down each fault separately. A DrawItem that throws should leave a grab of the list without an escaping exception and produce one warning over two repaints. MeasureItem answers of 0 and 4294967292 should leave GetItemHeight at the offered value, and an answer of 300 should be kept. A throwing MeasureItem should leave GetCount unchanged and let the exception through, and one that calls ResetContent should make AddString answer LB_ERR. The missing surface is hard to provoke in a test without a huge allocation, so I would leave that branch to review.

@@ -6,12 +6,17 @@
 #include "platform/src/dc_qt.h"
 #include "platform/syscolor.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QDebug>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
+
+#include <exception>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
@@ -33,6 +38,9 @@
 constexpr char kExtentProperty[] = "velmarExtent";
 constexpr char kCheckStyleProperty[] = "velmarCheckStyle";
 constexpr char kCheckListProperty[] = "velmarCheckList";
+// Set once a fault of the program's DrawItem or MeasureItem has been reported for the list.
+constexpr char kDrawFaultProperty[] = "velmarDrawFault";
+constexpr char kMeasureFaultProperty[] = "velmarMeasureFault";
 
 QListWidget* ListOf(const CWnd& wnd)
 {
@@ -49,6 +57,24 @@
 bool IsMultiple(DWORD style)
 {
     return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Whether a height answered by MeasureItem can be given to an item. A negative height computed by
+// the program arrives here as a huge unsigned value and is refused.
+bool IsUsableHeight(UINT height)
+{
+    return height > 0 && height <= static_cast<UINT>(std::numeric_limits<int>::max());
+}
+
+// Warns of a fault in the program's drawing or measuring. The property named remembers the
+// warning, so a list that fails at every repaint is reported once and does not flood the output.
+void ReportOnce(QListWidget& list, const char* reportedProperty, const QString& fault)
+{
+    if (list.property(reportedProperty).toBool())
+        return;
+    list.setProperty(reportedProperty, true);
+    const CWnd* wnd = platform::WindowOfWidget(&list);
+    qWarning("List box %d: %s", wnd ? wnd->GetDlgCtrlID() : 0, qUtf8Printable(fault));
 }
 
 // Passes every item that sorts at or before the text, so an equal string lands behind its equals:
@@ -95,19 +121,47 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        const bool checkList = m_list->property(kCheckListProperty).toBool();
         QRect area = option.rect;
-        if (m_list->property(kCheckListProperty).toBool()) {
-            // The check box is the list's; the rest of the item is the program's to draw.
-            QStyleOptionViewItem box = option;
-            box.text.clear();
-            QStyledItemDelegate::paint(painter, box, index);
+        if (checkList) {
             // A check mark 16 pixels wide reserves 24, so the program's area starts 24 pixels
             // further right.
             const int boxWidth = option.decorationSize.width() + 8;
             area.setLeft(area.left() + boxWidth);
         }
-        if (area.isEmpty())
+        if (area.isEmpty()) {
+            if (checkList)
+                PaintCheckBox(painter, option, index);
             return;
+        }
+        // The program draws into an off-screen image of the area's size, which is then painted
+        // onto the list. Nothing is painted before the outcome is known, so that after a failure
+        // Qt can paint the whole item, check box included, just once.
+        CImageDC dc(area.width(), area.height(), GetSysColor(COLOR_WINDOW));
+        const QImage* drawn = DrawInto(dc, control, area, option, index);
+        if (!drawn) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        if (checkList)
+            PaintCheckBox(painter, option, index);
+        painter->drawImage(area.topLeft(), *drawn);
+    }
+
+private:
+    // The check box is the list's; the rest of the item is the program's to draw.
+    void PaintCheckBox(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem box = option;
+        box.text.clear();
+        QStyledItemDelegate::paint(painter, box, index);
+    }
+
+    // Has the control draw the item into dc. Answers the image, which belongs to dc, or null when
+    // there is no image to draw into or DrawItem failed.
+    const QImage* DrawInto(CImageDC& dc, CListBox* control, const QRect& area, const QStyleOptionViewItem& option,
+                           const QModelIndex& index) const
+    {
         DRAWITEMSTRUCT item;
         item.CtlType = ODT_LISTBOX;
         item.CtlID = static_cast<UINT>(control->GetDlgCtrlID());
@@ -124,19 +178,35 @@
         // item from 0 with width 100 has right() 99 and needs 100 here.
         item.rcItem = RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
         item.itemData = static_cast<DWORD_PTR>(index.data(kDataRole).toULongLong());
-        // The program draws into an off-screen image of the item's size, which is then painted
-        // onto the list.
-        CImageDC dc(area.width(), area.height(), GetSysColor(COLOR_WINDOW));
+        // Checked before DrawItem runs, which may rely on a context that has pixels.
+        const QImage* surface = platform::gdi::SurfaceOf(dc);
+        if (!surface || surface->isNull()) {
+            ReportOnce(*m_list, kDrawFaultProperty,
+                       QStringLiteral("no image of %1 x %2 pixels to draw item %3 into")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(index.row()));
+            return nullptr;
+        }
         // Shifts the origin so that DrawItem can use the coordinates of rcItem: for an item whose
         // top is 40, y 45 lands on row 5 of the image.
         dc.SetViewportOrg(-area.left(), -area.top());
         item.hDC = dc.m_hDC;
-        control->DrawItem(&item);
-        if (const QImage* drawn = platform::gdi::SurfaceOf(dc))
-            painter->drawImage(area.topLeft(), *drawn);
-    }
-
-private:
+        // Qt calls this from its event handling, which no exception may pass through.
+        try {
+            control->DrawItem(&item);
+        } catch (const std::exception& error) {
+            ReportOnce(*m_list, kDrawFaultProperty,
+                       QStringLiteral("DrawItem failed for item %1: ").arg(index.row()) +
+                           QString::fromUtf8(error.what()));
+            return nullptr;
+        } catch (...) {
+            ReportOnce(*m_list, kDrawFaultProperty, QStringLiteral("DrawItem failed for item %1").arg(index.row()));
+            return nullptr;
+        }
+        return platform::gdi::SurfaceOf(dc);
+    }
+
     QListWidget* m_list;
 };
 
@@ -361,11 +431,34 @@
         measure.CtlID = static_cast<UINT>(GetDlgCtrlID());
         measure.itemID = static_cast<UINT>(position);
         // The new item has no height of its own yet, so this offers the list's common height, or
-        // one from the font. MeasureItem may change it; what comes back is stored as the item's
-        // own, and later changes of the common height no longer affect this item.
-        measure.itemHeight = static_cast<UINT>(GetItemHeight(position));
-        MeasureItem(&measure);
+        // one from the font. MeasureItem may change it; a usable answer, or else the height
+        // offered, is stored as the item's own, and later changes of the common height no longer
+        // affect this item.
+        const int offered = GetItemHeight(position);
+        measure.itemHeight = static_cast<UINT>(offered);
+        // MeasureItem is the program's and may itself add or remove items. The persistent index
+        // follows the new item and turns invalid when the item, or the whole list, goes.
+        const QPersistentModelIndex inserted(list->model()->index(position, 0));
+        try {
+            MeasureItem(&measure);
+        } catch (...) {
+            // The caller gets no index, so the item must not stay behind.
+            if (inserted.isValid())
+                delete list->takeItem(inserted.row());
+            throw;
+        }
+        if (!inserted.isValid())
+            return LB_ERR;
+        if (!IsUsableHeight(measure.itemHeight)) {
+            ReportOnce(*list, kMeasureFaultProperty,
+                       QStringLiteral("MeasureItem answered the height %1 for item %2; %3 is used")
+                           .arg(measure.itemHeight)
+                           .arg(inserted.row())
+                           .arg(offered));
+            measure.itemHeight = static_cast<UINT>(offered);
+        }
         item->setData(kHeightRole, static_cast<int>(measure.itemHeight));
+        return inserted.row();
     }
     return position;
 }
